Every client in the demo workshop's reports owns exactly one vehicle, and that vehicle is always marked as selected. A screen that lists a client's vehicles therefore never shows a real choice, and the unselected state never appears in the demo data. On a freshly seeded database, the client of report D3 should own a second vehicle that is not selected. The vehicle the report is about should stay first and remain the only selected one. The clients of D1, D2 and D4 should keep their data as it is today. Reports already stored need not change.

Cliente builds the client part of a report from seven scalar arguments: a name, an e-mail and the five facts about one vehicle. It creates a single JSON object v, sets its iD to 1 and its selecionado to true, and passes an array holding only v to Lista. Both values are literals, so no argument can produce a second vehicle or an unselected one.

The JSON shape already allows more than that. The key is listaVeiculos, the value goes through the list wrapper, and each vehicle has its own iD and its own selecionado flag. Those last two fields only carry information when a client owns several vehicles. The limit is therefore in the helper and in the demo data, not in the format, and no new key is needed.

This matters because the seeded reports exist to give the screens realistic content. With the current data, code that takes the first vehicle and code that looks for the selected one behave identically. A screen that ignores selecionado looks correct, and so does one that never displays a second row. One client with two vehicles is enough to make the unselected state appear.

I describe a vehicle with a small struct, TVeiculo, and let Cliente take a vector of them. The conversion of one vehicle to JSON moves into its own helper, Veiculo, which receives the position, the data and the selected flag. It writes the same keys in the same order as today, including the empty cHASSI. The order is worth preserving because Json is an ordered_json, so the order of assignment is the order in the dumped text.

A smaller alternative is to keep the seven arguments and append an optional list of further vehicles. I reject it because the first vehicle would then be described by loose arguments and the others by a struct, which gives two notations for the same facts. Cliente is local to this file and is called once per report, so changing its signature costs four calls. The calls also read better when the vehicle facts are grouped in their own braces.

Another option is to put the selected flag and the iD into the struct, so that each entry of the rels table states them. That would allow a client with two selected vehicles, or two vehicles with the same iD, through a simple typing mistake. Instead, Cliente derives both from the position: the iD counts from 1, and only the vehicle at position 1 is selected. Any non-empty list then has exactly one selected vehicle by construction.

Putting the selected vehicle first is a deliberate choice. A demo in which the selected vehicle came second would catch more careless readers, but it could also change what existing consumers see if they read the first item. Keeping the report's own vehicle first means that such a reader still gets the same vehicle for D3 as it does now. The new data adds a row without moving the one that is already there.

I choose D3 for the second vehicle because its content is otherwise very simple: one system with an empty fault list and no extra faults. The added vehicle has the same make and model group as the first, but another model version, plate and year. A list that shows only the group would thus display two identical rows, which is a useful thing for the demo to reveal. The system in the report's log still matches the first vehicle, so the report remains consistent.

For D3, the present lines hand Lista an array with one item: iD 1, pLACA QWE4R56, aNO 2022, selecionado true. Under the new lines the array has two items. The first is identical to the present one, and the second has iD 2, pLACA HJK3L45, aNO 2016 and selecionado false. The count that Lista keeps probably follows the array it receives, so it should go from 1 to 2 without further work, though I still have to check that.

For D1, the vector has one element, so the loop runs once with indice equal to 1. The result is iD 1, pLACA ABC1D23, aNO 2019 and selecionado true, which is exactly what the client holds now. The same reasoning applies to D2, whose e-mail remains an empty string, and to D4. An empty vector would give an empty vehicle list with nothing selected, but none of the four calls passes one.

The opening comment says that each report is inserted only when missing, and that rule stays. A database seeded earlier therefore keeps its D3 with one vehicle, and the second vehicle appears only where D3 is created anew. I prefer this to rewriting stored reports, since the header also promises that an existing workshop keeps its reports. The server calls CriaOficinaDemoDev with just the database and uses the id it returns, and neither the signature nor that id is affected.

A test should seed a fresh in-memory database, parse the stored JSON of D3 and check that its client has two vehicles, with iD 1 and 2, of which only the first is selected. It should also check that D1, D2 and D4 still have one selected vehicle each, with their present plates. Besides the code, the comment above Cliente speaks of a single vehicle and becomes false, so it has to be rewritten. The comments at the top of the file and above the rels table should mention the second vehicle, and since Cliente now names std::vector directly, the file should include that header itself.

@@ -4,11 +4,13 @@
  * activates the client, links a scanner serial and records an accepted term. It also stores one
  * fault with two repair tips and four reports, each built from the nested JSON that Lista, Falha,
  * Sistema and Cliente return. Phones, the fault and each report are inserted only when missing, so
- * a repeat call adds no duplicates.
+ * a repeat call adds no duplicates. The client of report D3 owns two vehicles, and the clients of
+ * the other reports own one each.
  */
 #include "devserver/oficina_demo.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "devserver/servicos_dev.h"
 
@@ -67,25 +69,42 @@
   return s;
 }
 
-// A client that owns a single vehicle, marked as selected.
-Json Cliente(const std::string& nome, const std::string& email, const std::string& placa, const std::string& montadora,
-             const std::string& grupo, const std::string& modelo, int ano) {
+// The facts that tell one demo vehicle from another.
+struct TVeiculo {
+  std::string placa, montadora, grupo, modelo;
+  int ano;
+};
+
+// The JSON of one vehicle. indice is its position in the client's list, counted from 1, and
+// becomes its iD.
+Json Veiculo(int indice, const TVeiculo& veiculo, bool selecionado) {
   Json v;
-  v["iD"] = 1;
-  v["pLACA"] = placa;
+  v["iD"] = indice;
+  v["pLACA"] = veiculo.placa;
   v["cHASSI"] = "";
-  v["mONTADORA_STR"] = montadora;
-  v["gRUPO_MODELO_STR"] = grupo;
-  v["mODELO_STR"] = modelo;
-  v["aNO"] = ano;
-  v["selecionado"] = true;
+  v["mONTADORA_STR"] = veiculo.montadora;
+  v["gRUPO_MODELO_STR"] = veiculo.grupo;
+  v["mODELO_STR"] = veiculo.modelo;
+  v["aNO"] = veiculo.ano;
+  v["selecionado"] = selecionado;
+  return v;
+}
+
+// A client with its vehicles, in the given order. The first one is the vehicle the report is
+// about, and the only one marked as selected.
+Json Cliente(const std::string& nome, const std::string& email, const std::vector<TVeiculo>& veiculos) {
+  Json lista = Json::array();
+  for (const TVeiculo& veiculo : veiculos) {
+    const int indice = int(lista.size()) + 1;
+    lista.push_back(Veiculo(indice, veiculo, indice == 1));
+  }
   Json c;
   c["eMAIL"] = email;
   c["cPF"] = "";
   c["iD"] = 0;
   c["pW"] = "";
   c["nOME"] = nome;
-  c["listaVeiculos"] = Lista(Json::array({v}));
+  c["listaVeiculos"] = Lista(lista);
   return c;
 }
 
@@ -192,10 +211,12 @@
   extra["iNDICE"] = 1;
   extra["falhaExtra"] = Json{{"iD", "1"}, {"descricao", "Ruído na suspensão dianteira"}};
   extra["solucao"] = Json{{"iD", "2"}, {"descricao", "Trocar as buchas da bandeja"}};
-  // Four reports. Only the last one carries an extra fault entry.
+  // Four reports. Only the last one carries an extra fault entry, and only the client of D3 owns
+  // a second vehicle, which that report is not about.
   const TRel rels[] = {
       {"D1", "2026-11-28", "09:15:00",
-       Cliente("MARIA SOUZA", "maria.souza@cliente.demo", "ABC1D23", "VOLKSWAGEN", "GOL", "1.0 MPI", 2019),
+       Cliente("MARIA SOUZA", "maria.souza@cliente.demo",
+               {{"ABC1D23", "VOLKSWAGEN", "GOL", "1.0 MPI", 2019}}),
        Json::array({Sistema("1", "VOLKSWAGEN", "GOL", "1.0 MPI", "INJEÇÃO ELETRÔNICA",
                             Json::array({Falha(1, "P0100", "Sensor de fluxo de ar - circuito",
                                                "Verificar conector e chicote do sensor MAF"),
@@ -203,16 +224,20 @@
                     Sistema("2", "VOLKSWAGEN", "GOL", "1.0 MPI", "ABS", Json::array())}),
        Json::array()},
       {"D2", "2026-11-29", "14:40:00",
-       Cliente("JOÃO PEREIRA", "", "XYZ9F87", "FIAT", "ARGO", "1.3 DRIVE", 2021),
+       Cliente("JOÃO PEREIRA", "",
+               {{"XYZ9F87", "FIAT", "ARGO", "1.3 DRIVE", 2021}}),
        Json::array({Sistema("3", "FIAT", "ARGO", "1.3 DRIVE", "INJEÇÃO ELETRÔNICA",
                             Json::array({Falha(1, "P0115", "Sensor de temperatura do motor",
                                                "Substituir o sensor de temperatura")}))}),
        Json::array()},
       {"D3", "2026-11-30", "10:05:00",
-       Cliente("ANA LIMA", "ana.lima@cliente.demo", "QWE4R56", "CHEVROLET", "ONIX", "1.0 TURBO", 2022),
+       Cliente("ANA LIMA", "ana.lima@cliente.demo",
+               {{"QWE4R56", "CHEVROLET", "ONIX", "1.0 TURBO", 2022},
+                {"HJK3L45", "CHEVROLET", "ONIX", "1.4", 2016}}),
        Json::array({Sistema("4", "CHEVROLET", "ONIX", "1.0 TURBO", "AIRBAG", Json::array())}), Json::array()},
       {"D4", "2026-12-01", "11:30:00",
-       Cliente("PEDRO COSTA", "pedro.costa@cliente.demo", "RTY7U89", "FORD", "KA", "1.5 SE", 2018),
+       Cliente("PEDRO COSTA", "pedro.costa@cliente.demo",
+               {{"RTY7U89", "FORD", "KA", "1.5 SE", 2018}}),
        Json::array({Sistema("5", "FORD", "KA", "1.5 SE", "INJEÇÃO ELETRÔNICA",
                             Json::array({Falha(1, "P0171", "Mistura pobre - banco 1",
                                                "Verificar vazamento de ar na admissão"),
